Pressing Enter in the address box or the search box while an input method is still composing text should finish that text, not run the box's command. Today Enter goes to the box's key handlers first, so they act on text that lacks the characters the user sees underlined, and the input method may never get the key. People who write Japanese, Chinese or Korean press Enter this way all the time. Once the composed text is in the box, Enter should work as it does now. Keys other than Enter should keep their present behaviour.

Both text boxes have a key press handler connected with `false` as the second argument of `connect`, so it runs before the toolkit's own handling of the key. The handler turns the key into a character with `KeyAsciiOf`, passes it to `Combo1_KeyPress` or `cmbsearch_KeyPress`, and swallows the key if the handler sets the character to 0. This is how Enter, which becomes 13, starts a command instead of reaching the box.

That order is wrong while an input method is composing. In GTK 3 an entry passes keys to its input method from its own default key handler, which runs after ours. Until the input method commits, the composed text is drawn at the cursor but is not part of what `get_text` returns. Enter is the usual key for committing it. We take the key first and never ask whether a composition is under way.

Take a search box whose text is "weather " with "東京" still underlined behind it. Under the present lines, Enter gives `KeyAscii` the value 13 and calls `cmbsearch_KeyPress`, which probably starts the search and clears the character. The search then sees "weather " only. If the character is cleared, the closure returns true and the input method never learns that the user wanted to commit.

With the new lines, the same Enter finds the box marked as composing, and the closure returns false before it calls any handler. The key goes on to the entry, whose input method commits "東京", so the text becomes "weather 東京". The toolkit then reports an empty composition and the mark goes. The next Enter gives 13 and reaches `cmbsearch_KeyPress` as it does today.

I need to know whether a composition is under way, and GTK 3 offers no query for it. It does emit the entry's `preedit-changed` signal each time the composed text changes, with the new text as the argument, and that text is empty when the composition ends. One bit per box, updated from that signal, is enough. As far as I know gtkmm has no wrapper for this signal, so I connect it with `g_signal_connect`, which `ConnectHandlers` already uses for `activate-default`.

The bit has to live somewhere. A member of `form1` would mean changing the class for something that only the key wiring reads. A flag captured by both closures would need shared ownership to be safe while the boxes are torn down. I keep it as object data on the `GtkEntry` itself instead: the callback receives the entry as its first argument, the key handler already works on the same box, and the mark goes away with the entry. Setting the data to a null pointer clears the mark.

Another way would be to connect our key handlers after the toolkit's default one, so that the input method always sees the key first. That breaks the contract these handlers rely on, namely that a character they drop never reaches the box. It would also fail for Enter, because an entry handles a plain Enter through its own `activate` binding and so stops the key before a later handler could run.

I could also hold back every key while composing, since a letter that feeds the input method is not yet a typed character. I limit the change to Enter. The handlers have always received those letters, and other parts of the window may depend on seeing that the user is typing; that would have to be checked before changing it. Enter is the key that can start a command with incomplete text, so it is the one to hold back.

The Enter test therefore has two users: the conversion to 13 and the composition check. I move the three key values, `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, into `IsEnter`, and `KeyAsciiOf` asks it. The results of `KeyAsciiOf` stay the same: 13 for those three values and the result of `gdk_keyval_to_unicode` for any other. This also keeps the keypad's Enter from being forgotten in one of the two places.

The search box has a second hook: `cmbsearch_KeyDown` runs before `cmbsearch_KeyPress` and receives the raw key value and the modifier state. An Enter that belongs to the input method should not reach it either, so the check has to come before both. At present the search box wraps the shared closure in one of its own, which makes it easy to guard only the inner part. I replace this with one local helper, `connect_keys`, that takes the box, what runs on key down and what runs with the character. The address box has nothing to run on key down, so it passes an empty function.

For keys that are not held back, the order within the search box is unchanged: key down first, then the character. A key without a character, such as an arrow, still runs `cmbsearch_KeyDown` and then returns false for the box's ordinary editing. The closure still returns true only when a handler has set the character to 0. With no input method composing, pressing "a" in the address box still calls `Combo1_KeyPress` with 97.

An input method might not use the Enter we let through. The entry then handles it itself, and since our handler has returned before calling anything, no command starts from the handlers for that press. I think this is the right side to err on: the user presses Enter once more with the finished text in view, instead of getting a page for half an address. The mark can only be as fresh as the last `preedit-changed`, so an input method that reports late is followed late.

Lifetimes need a short look, because the key closure captures the box by reference. It is connected to that same box's signal, so it cannot outlive it. For the search box, `get_entry()` returns the combo box's own entry, the same object the present code connects to. The C callback uses only the entry and the text it is given and cannot throw, so it needs no `Guarded`.

A test can do without a real input method by emitting `preedit-changed` on the entry with a non-empty text and then sending Enter: the address box must not navigate and the search box must not search. After a second emission with an empty text, Enter must run the command as before. It should cover both boxes and the keypad's Enter, and check that an ordinary letter still reaches its handler while the box is composing.

@@ -200,36 +200,66 @@
 
 namespace {
 
+bool IsEnter(const GdkEventKey* key) {
+  return key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter ||
+         key->keyval == GDK_KEY_ISO_Enter;
+}
+
 // The character a key press types, as the handlers see it: 13 for Enter.
 int KeyAsciiOf(const GdkEventKey* key) {
-  switch (key->keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-      return 13;
-    default:
-      return static_cast<int>(gdk_keyval_to_unicode(key->keyval));
-  }
+  return IsEnter(key) ? 13 : static_cast<int>(gdk_keyval_to_unicode(key->keyval));
+}
+
+// The mark a box carries while an input method composes text in it: text shown underlined at
+// the cursor, which is not part of the box's text until the input method commits it. The mark
+// is kept on the toolkit's own object, so it goes with the box.
+constexpr char kComposingMark[] = "nimbrel-composing";
+
+// Keeps the mark of `box` up to date from now on. The toolkit cannot be asked whether a box is
+// composing; it only tells each change of the composed text, which is empty at the end.
+void FollowComposition(Gtk::Entry& box) {
+  g_signal_connect(box.gobj(), "preedit-changed",
+                   G_CALLBACK(+[](GtkEntry* entry, const char* preedit, gpointer) {
+                     const bool composing = preedit != nullptr && *preedit != '\0';
+                     g_object_set_data(G_OBJECT(entry), kComposingMark,
+                                       GINT_TO_POINTER(composing ? 1 : 0));
+                   }),
+                   nullptr);
+}
+
+// Whether an input method is composing text in `box`, which FollowComposition follows.
+bool Composing(Gtk::Entry& box) {
+  return g_object_get_data(G_OBJECT(box.gobj()), kComposingMark) != nullptr;
 }
 
 }  // namespace
 
 void form1::ConnectHandlers() {
-  auto key_press = [](auto handler) {
-    return [handler](GdkEventKey* key) {
-      int KeyAscii = KeyAsciiOf(key);
-      if (KeyAscii == 0) return false;  // no character: the box's ordinary editing
-      handler(KeyAscii);
-      return KeyAscii == 0;  // a dropped character never reaches the box
-    };
+  // A key pressed in `box` runs `key_down` with the key itself, then `key_press` with the
+  // character it types, both before the box sees the key.
+  auto connect_keys = [](Gtk::Entry& box, auto key_down, auto key_press) {
+    FollowComposition(box);
+    box.signal_key_press_event().connect(
+        [&box, key_down, key_press](GdkEventKey* key) {
+          // Enter while an input method composes is meant for the input method: it commits the
+          // composed text, which the box's text still lacks. The box hands the key on to it.
+          if (IsEnter(key) && Composing(box)) return false;
+          key_down(key);
+          int KeyAscii = KeyAsciiOf(key);
+          if (KeyAscii == 0) return false;  // no character: the box's ordinary editing
+          key_press(KeyAscii);
+          return KeyAscii == 0;  // a dropped character never reaches the box
+        },
+        false);
   };
-  Combo1.signal_key_press_event().connect(key_press([this](int& k) { Combo1_KeyPress(k); }), false);
-  cmbsearch.get_entry()->signal_key_press_event().connect(
-      [this, key_press](GdkEventKey* key) {
+  connect_keys(
+      Combo1, [](const GdkEventKey*) {}, [this](int& k) { Combo1_KeyPress(k); });
+  connect_keys(
+      *cmbsearch.get_entry(),
+      [this](const GdkEventKey* key) {
         cmbsearch_KeyDown(static_cast<int>(key->keyval), static_cast<int>(key->state));
-        return key_press([this](int& k) { cmbsearch_KeyPress(k); })(key);
       },
-      false);
+      [this](int& k) { cmbsearch_KeyPress(k); });
 
   Combo2.signal_changed().connect(sigc::mem_fun(*this, &form1::Combo2_Change));
   // Enter that no focused control takes goes to the default command. The two buttons are
